Destroying a COBUIssueCtrl is meant to wait for a card command under way and then close the open card link. Today it does neither when the card lock refuses it, which happens on the window thread while another thread holds the card, and anywhere once the agent's ending has begun. The link then stays open, and a running command can lose the controller it is using. Destruction should keep its promise in those cases too. When a controller is destroyed inside its own card command, it should close the link without waiting. CloseIdleCardLink must still never wait.

The destructor takes the card lock with `m_Pcsc.CardLock().Take()` and calls `CloseCardReader()` only if the returned Hold is non-empty. There is no else branch, so a refused Take means that nothing is closed, and the body goes straight on to `NoteLifetime`. After that the members, `m_Pcsc` and its lock among them, are destroyed. The comment above the destructor promises something stronger, namely that a controller waits for a card command under way and then closes whatever link is open.

The gap comes from what `Take()` does. It waits for the holder in the ordinary case, but the rule in the DeviceLock header names three situations where it returns an empty Hold at once. These are the thread that already holds the lock, the thread marked with `MarkWindowThread` while another thread holds it, and any thread once `RefuseEveryTake` has been called. That rule suits a card command, because a refused command can answer as if no card could be opened. A destructor has no such answer to give, since the object disappears whether or not the lock was granted.

Two inputs show the effect. Suppose a test opens the reader with `RunCommand(17, "", result)`, which leaves the link open, then calls `DeviceLock::RefuseEveryTake()` and destroys the controller. Nobody holds the card, yet `Take()` returns an empty Hold, the condition is false and `CloseCardReader()` is never called. With the new lines the empty Hold leads into the loop in `TakeToDestroy`, where `TryTake()` succeeds on its first call because the ending does not refuse it. The link is therefore closed without any sleep.

The second input is worse. The marked window thread destroys a controller while a worker thread is in the middle of a card command. Today `Take()` refuses at once, so the destructor finishes and the worker goes on using a controller that no longer exists. With the new lines `TryTake()` fails while the worker holds the lock, and the destructor sleeps 10 ms and tries again. Once the worker lets go, the next try gets the lock and the link is closed under it.

I keep `Take()` as the first step instead of polling from the start. When it is allowed to wait it blocks properly, so the common case costs no retries and behaves as it does now. The loop only starts after a refusal. It also covers a destructor that is already waiting in `Take()` when `RefuseEveryTake` is called: that wait is woken and refused, and the loop then carries on waiting for the same command.

The thread that already holds the lock needs separate treatment. If a controller is destroyed from inside its own card command, `TryTake()` can never succeed, because the only holder is further up the same call stack, and a plain retry loop would hang. `GuardedHere` answers exactly this question, as it is true either for a granted Hold or when the current thread holds the lock already. I use it as the loop condition, so the helper returns an empty Hold at once in this nested case. The destructor then calls `CloseCardReader()` regardless, which is safe because no other thread can be using the link. Today the link is left open there.

I considered relaxing the refusals in DeviceLock, but they exist so that the panel's commands do not freeze the windows and so that no command starts during the ending. Changing them would affect every device for the sake of one destructor. Calling `CloseIdleCardLink()` in a loop would nearly work, but the nested case would still need its own check, and the waiting rule is easier to read in one small function. A bounded wait is no better, because giving up after some time brings back the destruction under a running command.

Waiting in the destructor must not delay the end of the agent. `CloseIdleCardLink` keeps its single `TryTake()` and still returns false when a command holds the card. The agent's end uses that function and does not destroy the controller, so the new wait is not on its path. I put a comment there, because the two functions now differ on purpose and someone could otherwise be tempted to unify them. The DeviceLock header says that the agent's end alone uses `TryTake()`, and that remark will deserve an update of its own later.

The scope of the Hold also matters. At present it lives only as long as the if statement, so the lock is free again before `NoteLifetime` reports the destruction. I wrap the Hold and the close in a block of their own to keep that order. The Hold must in any case be gone before the members are destroyed, since it points at a lock inside `m_Pcsc`.

Tests should pin down three cases with a simulated reader. An open link is closed when an idle controller is destroyed after `RefuseEveryTake`, with `GrantTakesAgain` called afterwards. A controller destroyed on a marked thread returns only after another thread's Hold is released, and the link is closed by then. `CloseIdleCardLink` still returns false at once while another thread holds the card. The marked thread should be one the test starts for itself, because the mark stays with the thread.

@@ -1,16 +1,44 @@
 #include "agent/commands/obu_issue_ctrl.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/lifetime.h"
+
+namespace {
+
+// The pause between two tries for a card lock whose Take() was refused.
+constexpr std::chrono::milliseconds kCardRetryPause{10};
+
+// The hold a controller closes its card link under when it is destroyed.
+// Take() waits for a card command under way, but it refuses at once on the
+// window thread and from the agent's ending on. A card command can answer such
+// a refusal; a controller about to go away cannot, since the command would go
+// on using it. So the lock is then tried again until the command lets go.
+// Empty only when this thread holds the lock already (the controller is
+// destroyed inside its own card command): waiting would never end there, and no
+// other thread uses the link meanwhile.
+DeviceLock::Hold TakeToDestroy(DeviceLock& lock)
+{
+    DeviceLock::Hold hold = lock.Take();
+    while (!lock.GuardedHere(hold)) {
+        hold = lock.TryTake();
+        if (!hold) std::this_thread::sleep_for(kCardRetryPause);
+    }
+    return hold;
+}
+
+}  // namespace
 
 COBUIssueCtrl::COBUIssueCtrl()
 {
     corvane::NoteLifetime(this, "COBUIssueCtrl", true);
 }
 
-// A controller that is destroyed waits for a card command under way (it takes
-// the card lock as a card command does) and then closes whatever card link is
+// A controller that is destroyed waits for a card command under way, also where
+// a card command would be refused the card (TakeToDestroy); only inside its own
+// card command it does not wait. Either way it then closes whatever card link is
 // open. The agent's controller is destroyed only when a start ends before the
 // command server is made (OLE does not start, another agent runs already), and
 // no card command has run then; once the server runs, the agent closes an idle
@@ -18,10 +46,17 @@
 // destroy controllers whose commands may still run.
 COBUIssueCtrl::~COBUIssueCtrl()
 {
-    if (const DeviceLock::Hold hold = m_Pcsc.CardLock().Take()) CloseCardReader();
+    {
+        // Let go before the listener hears of the end and before the lock itself
+        // is destroyed with m_Pcsc.
+        const DeviceLock::Hold hold = TakeToDestroy(m_Pcsc.CardLock());
+        CloseCardReader();
+    }
     corvane::NoteLifetime(this, "COBUIssueCtrl", false);
 }
 
+// One try and no wait, unlike the destructor: the agent's end must not hang on
+// a command that holds the card. That command's link is left open.
 bool COBUIssueCtrl::CloseIdleCardLink()
 {
     const DeviceLock::Hold hold = m_Pcsc.CardLock().TryTake();
